The owner-name tests leave parts of the behaviour they describe unpinned. No row has a host name that fails the character rule, both names unreadable, or a text that exactly fills its limit, and one comment gives the wrong limit for the two-byte cut. For the shown item, several kind and mode pairs, the choice among table rows and most of the visibility rule go unchecked. The length test skips the values around 9 and kind 0. Please cover these cases and correct the comment, so that regressions there are caught.

The name table tries a user name with a tab in it, but no host name that breaks the same rule. It has one row for an unreadable user and one for an unreadable host, never both at once. The header promises the same treatment for the host as for the user, so code that validates only the user name would still satisfy every present row. That is the first gap I want to close.

The cut has a similar hole. The present rows show a text being shortened, but none has a text that exactly fills its limit. "alice\desk7" takes 11 bytes, so limit 11 must return it whole and limit 10 must return "alice\desk". Nor does any row cut one of the fixed words. An unreadable user at limit 7 should give "Unknown", because the limit applies to the finished text, whatever it was built from.

The comment above the two-byte row is also wrong. It says that 5 bytes leave "a" and one of the two-byte characters, while the row below it uses limit 4. The whole name takes 1 + 2 + 2 = 5 bytes in code page 932, so a limit of 5 leaves both characters. I reword the comment and add the row for limit 5, which makes the difference between the two limits something the test proves.

As a concrete example, take the user name "a" followed by two U+5C71 with userOnly set. The present row at limit 4 expects "a" and one U+5C71, which is 3 bytes, and that stays. The new row at limit 5 expects all three characters. A loop that stops when the next character would reach the limit, instead of passing it, still satisfies the row at 4, because 3 is below 4 and 5 is above it. It fails the row at 5.

I also want a two-byte cut that falls in the host. With user "a" and a host of two U+5C71, the joined text takes 6 bytes, and limit 5 leaves "a", the backslash and one host character, 4 bytes in all. This shows that the character boundary is respected after the join as well. I write the expected text as two adjacent literals, so that the escaped backslash does not run straight into the universal character name.

For the shown item, the present name-table rows try kind 6 only at mode 1 and kind 4 only at mode 0. I add the opposite modes, plus kind 0 at mode 1 without kCapAutoOwner. All three expect 0x9029. I add one password row for kind 0 without that capability too, since the header states the condition for the owner kind and not for one table. I do not guess what the password table shows for kinds 4 and 6, because nothing I know of the program settles that.

kCapScrambled is tested against the name table for kind 7 only. A row that combines it with kCapAutoOwner for kind 0 should still show 0x9017 with encoded FALSE, because only the password items have a scrambled form. Since two rows now make this point, the comment that refers to the last row has to speak of the last two.

The visibility rule is checked in only two of its five fields, ddmId and referenceId. Yet UiShowRule says that the value matters only when compare is 1. If compare were left at 0, the edit would be shown for any owner kind, and the present checks would not notice. The header says the combo must show the owner-kind item with that kind, so I expect compare to be UI_SHOWRULE_COMPARE, value to equal the row's kind, and labelId to be the label passed in.

The existing cases always use the program's own two tables. They cannot show which of two matching rows wins, or whether the row count is honoured. I considered more rows against those tables, but a small local table says it directly. In mine, kind 7 at mode 0 stands in rows 0 and 2 with different items, 0x1401 and 0x141C, so the expected 0x1401 proves that the first match is taken.

The same table proves the count. Kind 7 at mode 1 stands only in row 1, so three rows give 0x141E and one row gives 0x9029. I leave a count of zero out, because the header does not say whether it counts as a refused argument. That separate test passes label 1300 where the other expects 1299, so a fixed label inside the function could not satisfy both.

For the length, the present values for kinds 4 and 6 are 31, 5 and 0, which stay well away from the point where the subtraction reaches zero. Base 10 with kind 4 must give 1, base 9 must give 0 for both kinds, and base 8 with kind 6 must give 0 as well. A threshold placed slightly too high, say one that returns 0 for 10, passes today and fails with the new value.

I also check that the other kinds keep their base: kind 0 keeps 31, and kind 7 keeps 5 even though 5 is below 9. The comment there has to say that limits up to 9 give 0, and that kinds 0 and 7 keep what they are given. All these expectations rest on the contracts in the headers and on the present checks, so they should hold for the program as it stands. No existing expectation is removed or loosened.

@@ -32,9 +32,18 @@
       {"user unreadable", std::nullopt, u"desk7", 31, FALSE, u"UnknownUser\\desk7"},
       {"host unreadable", u"alice", std::nullopt, 31, FALSE, u"alice\\UnknownHost"},
       {"user fails the classes", u"al\tice", u"desk7", 31, FALSE, u"UnknownUser\\desk7"},
+      {"host fails the classes", u"alice", u"de\tsk7", 31, FALSE, u"alice\\UnknownHost"},
+      {"both unreadable", std::nullopt, std::nullopt, 31, FALSE, u"UnknownUser\\UnknownHost"},
+      {"user only, host unreadable", u"alice", std::nullopt, 31, TRUE, u"alice"},
+      {"exact fit", u"alice", u"desk7", 11, FALSE, u"alice\\desk7"},
+      {"one byte short", u"alice", u"desk7", 10, FALSE, u"alice\\desk"},
       {"cut in bytes", u"alice", u"desk7", 8, FALSE, u"alice\\de"},
-      // Two-byte characters are never split: 5 bytes leave "a" and one of them.
+      // The fixed words are cut like any other name.
+      {"fixed word cut", std::nullopt, u"desk7", 7, FALSE, u"Unknown"},
+      // Two-byte characters are never split: limit 4 leaves "a" and one of them, limit 5 both.
       {"two-byte cut", u"a\u5C71\u5C71", u"h", 4, TRUE, u"a\u5C71"},
+      {"two-byte exact fit", u"a\u5C71\u5C71", u"h", 5, TRUE, u"a\u5C71\u5C71"},
+      {"two-byte cut in the host", u"a", u"\u5C71\u5C71", 5, FALSE, u"a\\" u"\u5C71"},
       {"no room", u"alice", u"desk7", 0, FALSE, u""},
   };
   // Limits count bytes of the ANSI code page, so it must be set before the rows run. In code page
@@ -60,7 +69,8 @@
 
 // In the name table kind 7 picks an item by mode, kinds 4 and 6 give 0x9029, and kind 0 gives
 // 0x9017 only with kCapAutoOwner. kCapScrambled swaps the password items (0x1420 to 0x1428, 0x141C
-// to 0x1429) and sets encoded, but leaves the name table as it was, as the last row shows.
+// to 0x1429) and sets encoded, but leaves the name table as it was, as the last two rows show.
+// Without kCapAutoOwner kind 0 shows nothing in the password table either.
 TEST_F(OwnerNameTest, ShownItemFollowsModeKindAndCapabilities) {
   struct Case {
     DWORD capabilities;
@@ -78,11 +88,16 @@
       {kColourCapabilities, 7, 1, false, 0x141E, FALSE},
       {kColourCapabilities, 4, 0, false, 0x9029, FALSE},
       {kColourCapabilities, 6, 1, false, 0x9029, FALSE},
+      {kColourCapabilities, 0, 1, false, 0x9029, FALSE},
+      {kColourCapabilities, 4, 1, false, 0x9029, FALSE},
+      {kColourCapabilities, 6, 0, false, 0x9029, FALSE},
+      {kColourCapabilities, 0, 0, true, 0x9029, FALSE},
       {kColourCapabilities, 7, 0, true, 0x1420, FALSE},
       {kColourCapabilities, 7, 1, true, 0x141C, FALSE},
       {kColourCapabilities | kCapScrambled, 7, 0, true, 0x1428, TRUE},
       {kColourCapabilities | kCapScrambled, 7, 1, true, 0x1429, TRUE},
       {kColourCapabilities | kCapScrambled, 7, 1, false, 0x141E, FALSE},
+      {kColourCapabilities | kCapScrambled | kCapAutoOwner, 0, 0, false, 0x9017, FALSE},
   };
   for (const Case& c : cases) {
     UiData data{};
@@ -100,15 +115,60 @@
     // and all kinds.
     EXPECT_EQ(rule.ddmId, c.mode == 0 ? 0x1407 : 0x143A);
     EXPECT_EQ(rule.referenceId, 1061);
+    // The edit is visible for its own kind only: without the comparison any kind would show it.
+    EXPECT_EQ(rule.compare, UI_SHOWRULE_COMPARE) << c.kind << "/" << c.mode;
+    EXPECT_EQ(rule.value, static_cast<DWORD>(c.kind)) << c.kind << "/" << c.mode;
+    EXPECT_EQ(rule.labelId, 1299);
   }
 }
 
-// For kinds 4 and 6 the limit 31 becomes 31 - 9 = 22, while kind 7 keeps 31. Limits below 9 give
-// 0: an unsigned 5 - 9 would wrap round to a huge length.
+// The item comes from the first row with the kind and mode, among as many rows as the call names.
+// In the table below kind 7 stands in rows 0 and 2 for mode 0, and in row 1 alone for mode 1.
+TEST_F(OwnerNameTest, ShownItemIsTheFirstMatchingRowWithinTheRowCount) {
+  const UiSelectInfoOwner table[] = {
+      {0, 0x1407, 7, 0x1401},
+      {1, 0x143A, 7, 0x141E},
+      {0, 0x1407, 7, 0x141C},
+  };
+  struct Case {
+    size_t rows;
+    LONG kind;
+    SHORT mode;
+    DDMID item;
+  };
+  const Case cases[] = {
+      {3, 7, 0, 0x1401},  // row 2 matches too, but comes later
+      {3, 7, 1, 0x141E},
+      {1, 7, 0, 0x1401},
+      {1, 7, 1, 0x9029},  // row 1 lies beyond the count
+      {3, 6, 0, 0x9029},
+  };
+  for (const Case& c : cases) {
+    UiData data{};
+    data.capabilities[0] = kColourCapabilities;
+    UiShowRule rule{};
+    DDMID item = 0;
+    BOOL encoded = 2;
+    ASSERT_TRUE(local_GetShowWindow(&data, c.kind, c.mode, table, c.rows, 1300, &rule, &item, &encoded));
+    EXPECT_EQ(item, c.item) << c.rows << " rows, " << c.kind << "/" << c.mode;
+    EXPECT_EQ(encoded, FALSE) << c.rows << " rows, " << c.kind << "/" << c.mode;
+    EXPECT_EQ(rule.labelId, 1300);
+  }
+}
+
+// For kinds 4 and 6 the limit 31 becomes 31 - 9 = 22, while kinds 0 and 7 keep the limit they are
+// given. For kinds 4 and 6 limits up to 9 give 0: an unsigned 5 - 9 would wrap round to a huge
+// length.
 TEST(OwnerNameLimit, KindsFourAndSixKeepNineBackAndNeverGoBelowZero) {
   EXPECT_EQ(local_OwnerNameLimit(31, 7), 31u);
   EXPECT_EQ(local_OwnerNameLimit(31, 4), 22u);
   EXPECT_EQ(local_OwnerNameLimit(31, 6), 22u);
+  EXPECT_EQ(local_OwnerNameLimit(31, 0), 31u);
+  EXPECT_EQ(local_OwnerNameLimit(5, 7), 5u);
+  EXPECT_EQ(local_OwnerNameLimit(10, 4), 1u);
+  EXPECT_EQ(local_OwnerNameLimit(9, 4), 0u);
+  EXPECT_EQ(local_OwnerNameLimit(9, 6), 0u);
+  EXPECT_EQ(local_OwnerNameLimit(8, 6), 0u);
   EXPECT_EQ(local_OwnerNameLimit(5, 4), 0u);
   EXPECT_EQ(local_OwnerNameLimit(0, 6), 0u);
 }
